Let a later column width replace an earlier one for the columns both calls name, while the rest of the earlier range keeps its width. Today overlapping ranges are all stored, so the result depends on the reading program. Store the ranges from left to right.

`SetColumnWidth` appends its range to `columnWidths_` without looking at the ranges already there, and `SheetHead` writes one record per call in the order of the calls. The natural way to lay out a sheet, a common width for many columns and then another for one of them, therefore gives two records that claim the same column. Nothing in the file says which one applies, and a strict reader might object to the overlap.

Take columns 1 to 10 at 12 characters, then column 3 at 30. At present the list holds 0-9 with width 3,072 and 2-2 with width 7,680, counted from 0, and both reach the sheet. With the new behaviour it holds 0-1 at 3,072, 2-2 at 7,680 and 3-9 at 3,072. In the opposite call order, the wide range covers column 3 completely, so only 0-9 at 3,072 remains.

I resolve the overlap when the width is set, so the list is always ready to write and the loop in `SheetHead` keeps its shape. Each earlier range gives up the columns of the new one and leaves at most a left part and a right part, while a range that doesn't touch the new one passes through unchanged. A table with one width per column would also work, but it would need different storage and would have to join equal neighbours again to avoid many records. Sorting by first column keeps the parts of a split range in sheet order. It also means that separate ranges set from right to left are now stored from left to right, with the same widths.

The trimming comes after the limit of 255 characters is checked, so a width refused there leaves the earlier ranges alone. The export sets its widths one column at a time, so its records stay the same if it goes from left to right, which it probably does. The comment in `SheetHead` about one record per call has to change. A test should pin down the split, full replacement, an overlap at one edge, and adjacent ranges that must stay whole.

@@ -304,8 +304,18 @@
   // Widths are stored in 1/256 of a character. 255 gives 65,280, while 256 would no longer fit in
   // 16 bits.
   if (characters > 255) return Fail("Kolumna może mieć najwyżej 255 znaków szerokości.");
-  columnWidths_.push_back({static_cast<std::uint16_t>(firstColumn - 1), static_cast<std::uint16_t>(lastColumn - 1),
-                           static_cast<std::uint16_t>(characters * 256)});
+  const auto first = static_cast<std::uint16_t>(firstColumn - 1);
+  const auto last = static_cast<std::uint16_t>(lastColumn - 1);
+  // The last call wins: earlier ranges give up the columns named here, and what is left of them on
+  // either side keeps its width.
+  std::vector<Columns> widths;
+  for (const Columns& c : columnWidths_) {
+    if (c.first < first) widths.push_back({c.first, std::min<std::uint16_t>(c.last, first - 1), c.width});
+    if (c.last > last) widths.push_back({std::max<std::uint16_t>(c.first, last + 1), c.last, c.width});
+  }
+  widths.push_back({first, last, static_cast<std::uint16_t>(characters * 256)});
+  std::sort(widths.begin(), widths.end(), [](const Columns& a, const Columns& b) { return a.first < b.first; });
+  columnWidths_ = std::move(widths);
   return true;
 }
 
@@ -522,7 +532,8 @@
   }
   if (protect_) s += Record16(kProtect, 1);
   s += Record16(kDefColWidth, 8);
-  // One record for each `SetColumnWidth` call, in the order of the calls.
+  // One record for each range of columns; `SetColumnWidth` keeps the ranges in ascending order and
+  // free of overlaps.
   for (const Columns& c : columnWidths_) {
     std::string d;
     Put16(d, c.first);
